The fixtures for the install text tests repeat themselves. The English and German fixture and the Russian one each run the same start-up sequence: base set-up, skip check, then build and open. The text and caption checks each spell out how an installer string is fetched from the script and freed, which buries the language, the role and the expected wording.

Please have the shared sequence stand in one place, so that a fixture states only which languages it needs, and make the text and caption checks short to read. Every check must keep its present expectation.

InstallTextsTest and RussianTextsTest both derive from TwoLanguagesTest, yet each of them writes its own SetUp. Both call BuiltSetupTest::SetUp, return when IsSkipped is true, and end with BuildAndOpen. The only real difference is in the Russian fixture, which writes Russian.lng and calls SetInstallLanguages between the skip check and the build. A further language fixture would have to copy the sequence again, and forgetting the skip check would be easy.

That skip check matters. BuiltSetupTest::SetUp skips before it creates the program folder fixture when the cross-built installer is absent, so program is still a null pointer at that point. The Russian fixture dereferences program to find the language folder. The safest arrangement is therefore for TwoLanguagesTest to own the whole sequence and to call a virtual function for the languages only after the check has passed.

I turn BuildAndOpen into the SetUp of TwoLanguagesTest and add a virtual PrepareLanguages whose default does nothing. The default is right for InstallTextsTest, because BuiltSetupTest already installs English and German as the project's languages. InstallTextsTest then needs no SetUp at all, and the remark about identifiers 1033 and 1031 moves to a comment above the class. RussianTextsTest overrides PrepareLanguages with just the language file and the list of captions.

The position of the call is the one detail I have to get right. SetInstallLanguages replaces the items and leaves all of them unchecked, so PrepareLanguages must run before the two SetLanguageChecked calls. If it ran after them, the Russian setup would be built with no checked language. Putting the call directly after the skip check gives the same order that the Russian fixture has today. The ASSERT_EQ checks now sit directly in SetUp instead of in a function that SetUp calls last. A fatal failure there still ends the set-up, and GoogleTest then does not run the test body, as before.

The second repetition is in the checks. They wrap install_text, install_text_with or install_language_caption in Take, and pass script each time. Take is needed because the installer allocates these strings and the test must free them, but neither Take nor script says anything about the case being tested. I add two Text overloads and a Caption function to TwoLanguagesTest. The shorter overload calls install_text, and the longer one takes a file and a disk number and calls install_text_with.

For example, the German welcome check is now Take(install_text(script, german, TXT_SETUP)) and expects "Willkommen". It becomes Text(german, TXT_SETUP) with the same expected value, and the same C function receives the same three arguments. Likewise, the disk prompt passes L"disk2.pak" and 2 through the longer overload and still expects "Please insert disk 2 (disk2.pak) and click Retry." In the Russian test, Caption(0) still expects "English". The out-of-range roles 0 and INSTALL_TEXT_COUNT + 1 also pass through Text unchanged and still expect an empty string.

I considered free functions that take script as a parameter, but they would keep the argument that every check repeats. I also considered keeping BuildAndOpen and only sharing the skip check, but each fixture would still need its own SetUp and would still have to call things in the right order. A virtual function with an empty default removes that duty from the derived fixtures. The functions read script when they are called, so they are only for use in test bodies, after SetUp has opened the setup. That holds for the checks I change here.

No new test case is needed, since this only reorganises how existing cases are prepared and written. The existing checks pin down what could go wrong. The Russian text and caption depend on the language file being written and selected before the build, while the English and German texts depend on the default PrepareLanguages leaving the base project's languages alone. No installer function or shared test header has to change.

@@ -8,7 +8,19 @@
 // A setup of two install languages, built and opened.
 class TwoLanguagesTest : public BuiltSetupTest {
  protected:
-  void BuildAndOpen() {
+  // The install languages of the setup: the English and German of BuiltSetupTest, unless a
+  // fixture puts in others here, before the build.
+  virtual void PrepareLanguages() {}
+  // The texts and the caption of a language group, as the installer reads them.
+  std::wstring Text(size_t language, int n) const { return Take(install_text(script, language, n)); }
+  std::wstring Text(size_t language, int n, const wchar_t* file, int disk) const {
+    return Take(install_text_with(script, language, n, file, disk));
+  }
+  std::wstring Caption(size_t language) const { return Take(install_language_caption(script, language)); }
+  void SetUp() override {
+    BuiltSetupTest::SetUp();
+    if (IsSkipped()) return;
+    PrepareLanguages();
     p.SetLanguageChecked(0, true);
     p.SetLanguageChecked(1, true);
     volumes = Build(false, 0);
@@ -23,13 +35,9 @@
   const Script* script = nullptr;
 };
 
+// English (1033) and German (1031).
 class InstallTextsTest : public TwoLanguagesTest {
  protected:
-  void SetUp() override {
-    BuiltSetupTest::SetUp();
-    if (IsSkipped()) return;
-    BuildAndOpen();  // English (1033) and German (1031)
-  }
   size_t LanguageWithId(const char* id) const {
     for (size_t i = 0; i < script->entries[SEC_N]; ++i)
       if (std::string(script_value(script, SEC_N, i, N_ID)) == id) return i;
@@ -41,21 +49,21 @@
 TEST_F(InstallTextsTest, TextsByRoleWithTheEnglishForEmptyOnes) {
   const size_t english = LanguageWithId("1033"), german = LanguageWithId("1031");
   // The language file's texts, as the build prepared them.
-  EXPECT_EQ(Take(install_text(script, english, TXT_SETUP)), L"Welcome to Tool setup");
-  EXPECT_EQ(Take(install_text(script, german, TXT_SETUP)), L"Willkommen");
+  EXPECT_EQ(Text(english, TXT_SETUP), L"Welcome to Tool setup");
+  EXPECT_EQ(Text(german, TXT_SETUP), L"Willkommen");
   // Texts the language leaves empty: the English ones, with the product's name.
   for (size_t language : {english, german}) {
-    EXPECT_EQ(Take(install_text(script, language, TXT_INSTALLED)), L"Tool has been installed.");
-    EXPECT_EQ(Take(install_text(script, language, TXT_ROLLED_BACK)),
+    EXPECT_EQ(Text(language, TXT_INSTALLED), L"Tool has been installed.");
+    EXPECT_EQ(Text(language, TXT_ROLLED_BACK),
               L"Setup was not completed. The changes made so far have been undone.");
   }
-  EXPECT_EQ(Take(install_text_with(script, german, TXT_INSERT_DISK, L"disk2.pak", 2)),
+  EXPECT_EQ(Text(german, TXT_INSERT_DISK, L"disk2.pak", 2),
             L"Please insert disk 2 (disk2.pak) and click Retry.");
-  EXPECT_EQ(Take(install_text_with(script, german, TXT_WRITE_FAILED, L"C:\\a b\\c.dll", 0)),
+  EXPECT_EQ(Text(german, TXT_WRITE_FAILED, L"C:\\a b\\c.dll", 0),
             L"Setup could not write the file C:\\a b\\c.dll.");
   // Outside the roles: nothing.
-  EXPECT_EQ(Take(install_text(script, english, 0)), L"");
-  EXPECT_EQ(Take(install_text(script, english, INSTALL_TEXT_COUNT + 1)), L"");
+  EXPECT_EQ(Text(english, 0), L"");
+  EXPECT_EQ(Text(english, INSTALL_TEXT_COUNT + 1), L"");
 }
 
 TEST_F(InstallTextsTest, LanguageChoice) {
@@ -84,24 +92,21 @@
 // of the system that runs it (1252 for these tests).
 class RussianTextsTest : public TwoLanguagesTest {
  protected:
-  void SetUp() override {
-    BuiltSetupTest::SetUp();
-    if (IsSkipped()) return;
+  void PrepareLanguages() override {
     WriteFile(program->Program() + "Language/Install/Russian.lng",
               "[Language]\r\nName=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\nId=1049\r\n[Strings]\r\n"
               "1=\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0 #appname#\r\n");
     p.SetInstallLanguages({"English", "Russian (\xD0\xF3\xF1\xF1\xEA\xE8\xE9)"});
-    BuildAndOpen();
   }
 };
 
 TEST_F(RussianTextsTest, TextsAndCaptionInTheLanguagesCodePage) {
-  EXPECT_EQ(Take(install_text(script, 1, TXT_SETUP)), L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430 Tool");
-  EXPECT_EQ(Take(install_language_caption(script, 1)), L"Russian (\u0420\u0443\u0441\u0441\u043a\u0438\u0439)");
-  EXPECT_EQ(Take(install_language_caption(script, 0)), L"English");
+  EXPECT_EQ(Text(1, TXT_SETUP), L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430 Tool");
+  EXPECT_EQ(Caption(1), L"Russian (\u0420\u0443\u0441\u0441\u043a\u0438\u0439)");
+  EXPECT_EQ(Caption(0), L"English");
   // A text the language leaves empty: the English one, size and name filled in as the build
   // fills the language's own (150,016 bytes of files).
-  EXPECT_EQ(Take(install_text(script, 1, TXT_SPACE_NEEDED)), L"At least 146.50 Kb of free disk space is required.");
+  EXPECT_EQ(Text(1, TXT_SPACE_NEEDED), L"At least 146.50 Kb of free disk space is required.");
 }
 
 TEST(SizeText, AsTheAuthoringProgramWritesThem) {
